The helpers that inspect names byte by byte are hard to read. They repeat the cast from char to unsigned char and sometimes cast straight back. The check for allowed name characters hides a negation in a conditional expression, and quotedName advances its loop index inside another one. These functions decide which names may reach SQL and how a message shows them, so a reader should be able to follow each case directly. Please make the byte handling plain. Results must stay exactly as they are for every input, including malformed UTF-8, and callers must need no change.

The difficulty here is one of reading, not of wrong results. Plain char may be signed, so a byte such as 0xC2 has to become an unsigned char before it is compared with 0x80 or 0x9F. The present code performs that conversion at each point of use: before the continuation-byte test, twice in isC1Control, and at the top of the loops in holdsOnlyNameCharacters and quotedName. The casts take up more room than the comparisons they serve.

The conversion also runs in both directions. holdsOnlyNameCharacters turns the byte into an unsigned char and then casts it back, because isNameCharacter takes a char. quotedName does the same when it appends an ordinary byte to its result. The cause is that isAsciiControl takes an unsigned char while isNameCharacter takes a char, so a loop that holds one type always has to convert for somebody.

The conditional expressions are the second obstacle. In holdsOnlyNameCharacters the if asks whether the byte is rejected, with a negated test on the ASCII side and an unnegated one on the other side. In quotedName the initializer of code contains utf8Name[++at] in one arm only. The loop index therefore moves in the middle of an expression, and the prefix is chosen by a further test of c1 on the next line. A reader has to combine these lines to see that there are just three outcomes: a C1 control, an ASCII control and a byte copied as it stands.

I want a single small function, byteOf, to own the conversion to unsigned char and to explain why it exists. The character predicates can then all take a char, with isAsciiControl converting inside itself, and nothing has to be cast back. A matching isAscii gives the 0x80 comparison a name beside the other predicates. In holdsOnlyNameCharacters I keep a conditional expression, but it states what is allowed and stores it in a named bool, so the negation of isNameCharacter disappears.

For quotedName I prefer an if and else chain with one branch per outcome. The C1 branch advances the index in its own statement, with a comment that says why. The two hexadecimal digits are needed in two of the branches, so they belong in a helper, hexDigitsOf, which also takes the digit table with it. The order of the tests is safe: isC1Control requires the byte at the index to be 0xC2, and isAsciiControl accepts only values below 0x20 and the value 0x7F, so no byte can satisfy both.

The tempting alternative is to decode whole characters with utf8::next and compare code points. I reject it because it would change results for malformed text. isC1Control accepts 0xC2 followed by any byte no higher than 0x9F, even one that is not a continuation byte. With 0xC2 followed by the letter A, the present quotedName writes \u0041, whereas utf8::next would report U+FFFD for the first byte and leave the A to be read separately. A readability change has no business altering that, so the byte comparison stays exactly as it is.

Two inputs show the equivalence. For the three bytes A, tab, B, the present code finds c1 false and isAsciiControl true at the tab, takes code 0x09, and yields "A\x09B" inside the double quotes. The new chain reaches the ASCII control branch and appends \x followed by the digits 09. For A followed by 0xC2 0x85, the present code moves to the second byte inside the conditional expression and yields "A\u0085". The new code moves there in a separate statement and appends \u00 followed by 85.

The end of the text needs care as well. A final 0xC2 is no C1 control, because isC1Control requires another byte after it. The separate increment in quotedName therefore runs only when a next byte exists, and the lone 0xC2 is copied unchanged, as it is today. In holdsOnlyNameCharacters the same final byte is outside ASCII and not a C1 control, so it still passes.

Nothing outside these functions has to change. The signatures of holdsOnlyNameCharacters and quotedName stay the same, and the helpers I alter or introduce are internal to this source file. The load job and the load list use the first function to refuse a field or table name and the second to show that name in the error text, so identical results matter to both of them. The replacement of national letters by a single underscore also stays, since the continuation-byte test receives the same value as before.

The tests should pin the exact output of quotedName for a tab, for 0x7F, for 0xC2 0x85 and for a name ending in a lone 0xC2. They should also check that holdsOnlyNameCharacters accepts a name with a national letter such as 0xC3 0x96 and refuses a blank and a C1 control. The malformed pair of 0xC2 and an ASCII letter deserves a case too, because it is the input most likely to change if somebody later switches to decoding. All of these expectations hold for the present code, so they can be written before the helpers are touched.

@@ -124,6 +124,17 @@
     "WITH",
 };
 
+// The value of a byte of text, 0 to 255. Plain char may be signed, which would make every byte
+// of a multi-byte character negative in a comparison.
+unsigned char byteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// False for each byte of a multi-byte UTF-8 character.
+bool isAscii(char c) {
+    return byteOf(c) < 0x80;
+}
+
 bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -145,7 +156,7 @@
     std::string name;
     for (const char c : utf8Name) {
         // The later bytes of a character already replaced by its first.
-        if (utf8::isContinuationByte(static_cast<unsigned char>(c)))
+        if (utf8::isContinuationByte(byteOf(c)))
             continue;
         // The lead byte of any multi-byte UTF-8 character is 0x80 or above, so it is not a name
         // character. Each such character therefore becomes a single "_": "ÄB" becomes "_B".
@@ -158,12 +169,19 @@
 bool isC1Control(const std::string& text, std::size_t at) {
     // Matches 0xC2 followed by a byte no higher than 0x9F. A 0xC2 at the very end of the text does
     // not count.
-    return static_cast<unsigned char>(text[at]) == 0xC2 && at + 1 < text.size() &&
-           static_cast<unsigned char>(text[at + 1]) <= 0x9F;
-}
-
-bool isAsciiControl(unsigned char c) {
-    return c < 0x20 || c == 0x7F;
+    return byteOf(text[at]) == 0xC2 && at + 1 < text.size() && byteOf(text[at + 1]) <= 0x9F;
+}
+
+bool isAsciiControl(char c) {
+    const unsigned char byte = byteOf(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The value of a byte as two hexadecimal digits, in upper case.
+std::string hexDigitsOf(char c) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned char byte = byteOf(c);
+    return std::string{kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
 }
 
 // The name, or the first of name_2, name_3, ... that is still free.
@@ -199,29 +217,28 @@
 
 bool holdsOnlyNameCharacters(const std::string& utf8Name) {
     for (std::size_t at = 0; at < utf8Name.size(); ++at) {
-        const auto c = static_cast<unsigned char>(utf8Name[at]);
+        const char c = utf8Name[at];
         // ASCII bytes must be name characters. Bytes of multi-byte characters pass unless they
         // start a C1 control, so lower case and national letters are accepted here.
-        if (c < 0x80 ? !isNameCharacter(static_cast<char>(c)) : isC1Control(utf8Name, at))
+        const bool allowed = isAscii(c) ? isNameCharacter(c) : !isC1Control(utf8Name, at);
+        if (!allowed)
             return false;
     }
     return true;
 }
 
 std::string quotedName(const std::string& utf8Name) {
-    static const char kHexDigits[] = "0123456789ABCDEF";
     std::string shown = "\"";
     for (std::size_t at = 0; at < utf8Name.size(); ++at) {
-        const auto c = static_cast<unsigned char>(utf8Name[at]);
-        const bool c1 = isC1Control(utf8Name, at);
-        if (!isAsciiControl(c) && !c1) {
-            shown += static_cast<char>(c);
-            continue;
+        if (isC1Control(utf8Name, at)) {
+            // A C1 control takes two bytes, and the second one is its code: step on to it.
+            ++at;
+            shown += "\\u00" + hexDigitsOf(utf8Name[at]);
+        } else if (isAsciiControl(utf8Name[at])) {
+            shown += "\\x" + hexDigitsOf(utf8Name[at]);
+        } else {
+            shown += utf8Name[at];
         }
-        const auto code = static_cast<unsigned char>(c1 ? utf8Name[++at] : c);
-        shown += c1 ? "\\u00" : "\\x";
-        shown += kHexDigits[code >> 4];
-        shown += kHexDigits[code & 0x0F];
     }
     return shown + "\"";
 }
